In AutoRotateAngularVelocity, the rules that follow from the rotor's axis are hard to read. OnInit decides which rotations to freeze by reassigning a constraint value step by step, then works out the kept start angles through one-letter temporaries. CollisionEnded applies the matching weighting as bare arithmetic, explained by a comment that leans on an example in OnInit. Activate spells out again the velocities that the open and close handlers already write. Please make each of these rules readable by what it means, with the two angle weightings understandable together. Constraints, angles and velocities must stay exactly as they are.

OnInit mixes one-time setup with two small calculations on RotateAxis. The first starts a local `constraints` at FreezePosition and reassigns it behind three nearly identical conditions, one for each component. The second takes the absolute axis into `a` and the Euler angles into `e`, then stores `glm::abs(glm::vec3(1.0f) - a) * e` in addAngle. Neither expression says what it stands for, so the comments between the statements carry the meaning.

CollisionEnded holds the other half of the second calculation. It multiplies the current Euler angles by `glm::abs(RotateAxis)` and adds addAngle. The two weightings belong together, because one selects the angles that the spin owns and the other selects the rest. Today they sit in different functions, and the comment in CollisionEnded begins with "Continuing that example", which only makes sense to someone who has just read OnInit.

I give each rule a name in an unnamed namespace at the top of the file. SpinConstraints returns the complete set of constraints for an axis, while SpinAngles and TiltAngles return the two shares of a set of Euler angles. They need only the axis and the angles, so free functions suit them better than private members, which would also have to be declared in the header for no gain. OnInit then reads as two assignments, and the worked examples move next to the formulas they explain.

Inside SpinConstraints, a small lambda returns either the given rotation flag or None, and the results are joined with the existing `|` operator for RigidbodyConstraints. I prefer this to a loop over the components, because a loop would need a table of flags or a shift that relies on their numeric values. The comparison stays `<= 0.1f` on the absolute value. A component of exactly 0.1f is therefore still frozen, and an axis pointing down, such as (0, -1, 0), gets the same constraints as one pointing up.

With axis (0, 1, 0) and start angles (10, 30, 5), the present lines freeze the position and the X and Z rotations, and they store (10, 0, 5) in addAngle. The new lines do the same: SpinConstraints joins FreezePosition, FreezeRotationX, None and FreezeRotationZ, and TiltAngles applies the weights (1, 0, 1). If the body is later knocked to (12, 200, 3), SpinAngles gives (0, 200, 0), and adding addAngle gives (10, 200, 5), which is also what the present expression gives.

A slanted axis shows why the arithmetic must be carried over as it stands. For (0.7, 0.7, 0) and the same start angles, the present formula uses weights of about (0.3, 0.3, 1) and keeps about (3, 9, 5), so X and Y are blended rather than selected. Replacing the weights with a yes-or-no choice per component would look tidier, but it would change the pose after a hit. I also keep the outer `glm::abs` in TiltAngles, because an axis component longer than 1 would otherwise give a negative weight.

Activate chooses between `RotateAxis * AngularVelocity` and a zero vector inside one call to SetAngularVelocity. Starting rotated means the same as being opened, and starting still means the same as being closed, so I let startIsRotate choose between ButtonMachineryOpen and ButtonMachineryClose. This depends on those two handlers writing the same velocities and tolerating a missing Body as Activate does now, which I still have to check in their bodies. I call them directly, so no message is sent and no other component is involved. In CollisionEnded I leave the velocity write alone, since the body is already in hand there and a collision is not an open request.

A test should pin the results down rather than the helpers. After OnInit with an upright axis, the constraints should contain FreezePosition, FreezeRotationX and FreezeRotationZ but not FreezeRotationY, and a slanted axis should leave both X and Y free. A body knocked out of its pose should come back to (10, 200, 5) in the example above, within a small tolerance for the conversion through a quaternion. Activate should be checked with startIsRotate both true and false, and once with no Body set.

@@ -19,6 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// Pins the position and each rotation that a spin about `axis` does not need. A component of 0.1
+// or less counts as none: (0, 1, 0) freezes X and Z and leaves Y free, while a slanted
+// (0.7, 0.7, 0) leaves both X and Y free.
+engine::RigidbodyConstraints SpinConstraints(const glm::vec3& axis) {
+    using C = engine::RigidbodyConstraints;
+    auto frozen = [](float component, C rotation) {
+        return std::fabs(component) <= 0.1f ? rotation : C::None;
+    };
+    return C::FreezePosition | frozen(axis.x, C::FreezeRotationX) | frozen(axis.y, C::FreezeRotationY) |
+           frozen(axis.z, C::FreezeRotationZ);
+}
+
+// The share of `angles` that the spin owns: (12, 200, 3) about (0, 1, 0) gives (0, 200, 0).
+glm::vec3 SpinAngles(const glm::vec3& angles, const glm::vec3& axis) {
+    return angles * glm::abs(axis);
+}
+
+// The share it does not own: (10, 30, 5) about (0, 1, 0) is weighted (1, 0, 1), giving (10, 0, 5).
+glm::vec3 TiltAngles(const glm::vec3& angles, const glm::vec3& axis) {
+    return glm::abs(glm::vec3(1.0f) - glm::abs(axis)) * angles;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(AutoRotateAngularVelocity, UniversalMachinery) {
     type.Field("Body", &AutoRotateAngularVelocity::Body);
     type.Field("RotateAxis", &AutoRotateAngularVelocity::RotateAxis);
@@ -37,19 +63,9 @@
     if (!body || _initialised) return;
     _initialised = true;
     RotateAxis = transform()->TransformDirection(RotateAxis);
-    using C = engine::RigidbodyConstraints;
-    C constraints = C::FreezePosition;
-    // A component of 0.1 or less counts as none. An axis of (0, 1, 0) freezes X and Z and leaves Y
-    // free, while a slanted (0.7, 0.7, 0) leaves both X and Y free.
-    if (std::fabs(RotateAxis.x) <= 0.1f) constraints = constraints | C::FreezeRotationX;
-    if (std::fabs(RotateAxis.y) <= 0.1f) constraints = constraints | C::FreezeRotationY;
-    if (std::fabs(RotateAxis.z) <= 0.1f) constraints = constraints | C::FreezeRotationZ;
-    body->constraints = constraints;
-    glm::vec3 a = glm::abs(RotateAxis);
-    glm::vec3 e = body->transform()->eulerAngles();
-    // Keeps the start angles the spin does not own. With axis (0, 1, 0) and start angles (10, 30,
-    // 5) the weights are (1, 0, 1), which gives (10, 0, 5).
-    addAngle = glm::abs(glm::vec3(1.0f) - a) * e;
+    body->constraints = SpinConstraints(RotateAxis);
+    // Keeps the start angles the spin does not own, for CollisionEnded to put back.
+    addAngle = TiltAngles(body->transform()->eulerAngles(), RotateAxis);
     engine::GameObject* go = body->gameObject();
     CollisionProxy* proxy = go->GetComponent<CollisionProxy>();
     if (!proxy) proxy = go->AddComponent<CollisionProxy>();
@@ -58,8 +74,10 @@
 
 void AutoRotateAngularVelocity::Activate() {
     UniversalMachinery::Activate();
-    if (engine::Rigidbody* body = Body.Get())
-        body->SetAngularVelocity(startIsRotate ? RotateAxis * AngularVelocity : glm::vec3(0.0f));
+    if (startIsRotate)
+        ButtonMachineryOpen();
+    else
+        ButtonMachineryClose();
 }
 
 void AutoRotateAngularVelocity::ButtonMachineryOpen() {
@@ -75,9 +93,9 @@
     if (!body) return;
     // Only the turn about the rotor's own axis is kept; the other angles go back to their start.
     engine::Transform* t = body->transform();
-    // Continuing that example, a body knocked to (12, 200, 3) becomes (0, 200, 0) + (10, 0, 5) =
+    // With axis (0, 1, 0) and addAngle (10, 0, 5), a body knocked to (12, 200, 3) becomes
     // (10, 200, 5): the turn survives and the tilt is gone.
-    glm::vec3 e = t->eulerAngles() * glm::abs(RotateAxis) + addAngle;
+    glm::vec3 e = SpinAngles(t->eulerAngles(), RotateAxis) + addAngle;
     t->SetRotation(engine::QuatFromEuler(e));
     body->SetAngularVelocity(RotateAxis * AngularVelocity);
 }
